The maximize test checks the maximize button's restore images only while the window is maximized, so a button stuck in its restore state would pass. Check the button and the remembered bounds before maximizing, while maximized and after restoring, including a second round after minimizing.

The present test asks `RestoreStateReached()` of the "maxbutton" object once, right after the frame is maximized, and expects true. `NormalBounds` is also read once, after the return to `FrameState::Normal`, where it must be null. Each check therefore sees only one side of a value that has to change in both directions. If `RestoreStateReached()` always returned true, the present lines would pass, although a normal window would then show the wrong images. If `NormalBounds` were never filled, the `isNull()` check would also pass, and only the geometry comparison could point to the fault.

I want the same two facts checked on both sides of the transition. Before maximizing, the button must answer false and the bounds must be null. While maximized, the button must answer true and `NormalBounds` must equal `before`. After restoring, both must be back to their first values. The header describes `NormalBounds` as null when not saved, and the class as returning to the bounds the window had, so these expectations follow from its stated contract. I also check that the frame state reads `Normal` after the restore, because matching geometry alone does not prove that.

The button question is now asked several times, so a small lambda in the test holds the cast. It looks the object up by name on each call instead of keeping a reference, so the test does not depend on the object surviving a state change. A helper in the fixture would be the alternative, but this question belongs to this one test.

The last part of the test maximizes again after a minimize and stops there. I extend it with the way back: the button answers true and the bounds are saved, then `Normal` clears both. In that round I only require that the bounds are not null, rather than comparing them with `before`, since the platform may place the window differently when `showNormal()` brings it back. Program behaviour does not change, and the existing expectations all stay.

@@ -36,6 +36,12 @@
     f.ShowActive();
     SkinForm& frame = f.frame();
     const QRect before = f.form().geometry();
+    // The maximize button shows its restore images only while the window is maximized.
+    const auto showsRestoreImages = [&f] {
+        return dynamic_cast<SkinStdButtonObject&>(f.Object("maxbutton")).RestoreStateReached();
+    };
+    EXPECT_FALSE(showsRestoreImages());
+    EXPECT_TRUE(frame.States().NormalBounds.isNull());
     frame.SetFrameState(FrameState::Maximized);
     EXPECT_EQ(frame.GetFrameState(), FrameState::Maximized);
     const QScreen* screen = f.form().screen();
@@ -44,9 +50,11 @@
         expected.adjust(1, 1, -1, -1); // a pixel stays free on a monitor without a task bar
     EXPECT_EQ(f.form().geometry(), expected);
     EXPECT_EQ(frame.ClientArea()->geometry(), QRect(3, 30, expected.width() - 6, expected.height() - 33));
-    // The maximize button shows its restore images while the window is maximized.
-    EXPECT_TRUE(dynamic_cast<SkinStdButtonObject&>(f.Object("maxbutton")).RestoreStateReached());
+    EXPECT_TRUE(showsRestoreImages());
+    EXPECT_EQ(frame.States().NormalBounds, before);
     frame.SetFrameState(FrameState::Normal);
+    EXPECT_EQ(frame.GetFrameState(), FrameState::Normal);
+    EXPECT_FALSE(showsRestoreImages());
     EXPECT_EQ(f.form().geometry(), before);
     EXPECT_TRUE(frame.States().NormalBounds.isNull());
     // Minimizing the main window minimizes the application; the frame stays normal, so the next
@@ -56,4 +64,10 @@
     f.form().showNormal();
     frame.SetFrameState(FrameState::Maximized);
     EXPECT_EQ(frame.GetFrameState(), FrameState::Maximized);
+    EXPECT_TRUE(showsRestoreImages());
+    EXPECT_FALSE(frame.States().NormalBounds.isNull());
+    // And back once more: nothing of the second round stays behind.
+    frame.SetFrameState(FrameState::Normal);
+    EXPECT_FALSE(showsRestoreImages());
+    EXPECT_TRUE(frame.States().NormalBounds.isNull());
 }
